The splitter tests only ever use a window 523 pixels wide, the width that init() sets. A divider limit that ignored later window resizes would still pass, and the promise that the view on the right takes what the window gains is unchecked. Please cover resized windows, both wider and narrower. Releasing a drag should give the right panel width there, including the 30 pixels kept for the view. Resizing the window after a drag should leave the panel's width alone, with the view taking the difference, also when the panel is closed. Existing cases must stay.

init() builds the splitter with a handle 2 pixels wide, resizes it to 523 by 300 and sets the sizes to 199 and 322. releaseSetsWidth then drags the divider and compares the panel's width with the expected one. The window width is not part of the test data; it appears only inside the expression 523 - 2 - 30 in the row called "the view keeps 30". So the data describes where the divider goes, but not how wide the window is.

That matters because the upper limit of a drag depends on the window. At 523 pixels the panel can be at most 491 wide, and the row that drags to 520 pins exactly that. If the limit were computed once, when the splitter is set up, and never again, that row would still pass. A user who enlarges the window would then find the divider stuck at the old limit, with no test to say so.

The second gap is what happens to the widths when the window itself changes. The comment on setPanels promises that the view takes what the window gains. That is the behaviour a user notices most, since the panel on the left should not grow each time the window does. The release check reads only the first entry of sizes(), so the view's width is not checked there either.

For the drag limit I make the window width a column of the existing table instead of writing a separate test. The action is the same, a drag followed by a release, and only one more input varies. The existing rows keep their targets and expected widths and simply state the usual width, which gets the name WindowWidth so that init() and the rows cannot drift apart. Resizing to 523 in those rows asks for the size the window already has, so they test what they tested before.

The most telling new row drags to 550 in a window 623 wide. The limit there is 623 - 2 - 30, which is 591, so the panel should end at 550. A limit left over from the 523 window would stop it at 491, and the row would fail. Dragging to 620 in the same window must give 591. In a window 423 wide, dragging to 420 must give 391, which catches a stale limit in the other direction. A drag to 30 in the wider window must still close the panel, because the closing threshold does not depend on the window.

I also check the view's width after each release, as the window width minus the handle width minus the panel's width. For the row that drags to 120 this means 401, and for a closed panel it means 521. The check shows that the two panels and the handle together fill the window, which the panel's width alone cannot tell. I read handleWidth() from the splitter there, so that this check follows the value set in init().

Resizing after a drag needs its own test, because the order of the steps is reversed: first the drag sets a panel width, then the window changes. With the panel at 199 and the window going from 523 to 623, the panel must stay at 199 and the view must go from 322 to 422. A panel dragged to 50 must stay at 50, which matters because its contents ask for more than that and a new layout pass could otherwise push it wider. The test compares the panel's width before the resize as well, so that a failed drag is not mistaken for a resize problem.

The closed panel gets rows of its own. A drag to 0 is below the minimum of 30, so the panel closes, and a window growing to 623 must leave it at 0 while the view gets 621. Reopening the panel by itself during a resize would be a plausible slip, since 0 lies below the minimum width of an open panel. The narrower window is covered too, with the view expected to be 421 wide.

The comment on setPanels speaks only of what the window gains, so the narrower rows rest on an inference. The view probably carries a stretch factor and the panel none, and QSplitter then takes a loss from the view as well, as long as the view stays above its minimum. At 423 with the panel at 199 the view still has 222 pixels, far from 30, so I stay clear of windows too narrow for both. How the panel is squeezed there is not promised anywhere, so I leave it out.

I compare directly after the resize, without waiting. A visible widget gets its resize event inside resize(), and QSplitter lays out its children in response, so sizes() is already up to date. The checks go through sizes() and real mouse events and not through panelWidthFor, because the width the user ends up with is what has to be right, whichever function computes it.

@@ -17,6 +17,8 @@
     void nothingChangesDuringTheDrag();
     void escapeCancels();
     void closedPanelOpensAgain();
+    void viewTakesWindowResize_data();
+    void viewTakesWindowResize();
 
 private:
     // Drags the divider so that the panel would end `x` pixels wide; `release` ends the drag.
@@ -24,6 +26,9 @@
 
     PanelSplitter* splitter = nullptr;
 };
+
+// The splitter's width after init(), before a test resizes it.
+constexpr int WindowWidth = 523;
 
 // A panel whose contents ask for more than the narrowest open width, as the font panel's do.
 QWidget* widePanel()
@@ -39,7 +44,7 @@
     splitter = new PanelSplitter;
     splitter->setHandleWidth(2);
     splitter->setPanels(widePanel(), widePanel());
-    splitter->resize(523, 300);
+    splitter->resize(WindowWidth, 300);
     splitter->setSizes({199, 322});
     splitter->show();
     QVERIFY(QTest::qWaitForWindowExposed(splitter));
@@ -66,23 +71,32 @@
 
 void tst_PanelSplitter::releaseSetsWidth_data()
 {
+    QTest::addColumn<int>("window");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("width");
-    QTest::newRow("narrower") << 120 << 120;
-    QTest::newRow("narrower than its contents ask") << 50 << 50;
-    QTest::newRow("where it was") << 199 << 199;
-    QTest::newRow("just above the minimum") << 31 << 31;
-    QTest::newRow("at the minimum closes") << 30 << 0;
-    QTest::newRow("below the minimum closes") << 10 << 0;
-    QTest::newRow("the view keeps 30") << 520 << 523 - 2 - 30;
+    QTest::newRow("narrower") << WindowWidth << 120 << 120;
+    QTest::newRow("narrower than its contents ask") << WindowWidth << 50 << 50;
+    QTest::newRow("where it was") << WindowWidth << 199 << 199;
+    QTest::newRow("just above the minimum") << WindowWidth << 31 << 31;
+    QTest::newRow("at the minimum closes") << WindowWidth << 30 << 0;
+    QTest::newRow("below the minimum closes") << WindowWidth << 10 << 0;
+    QTest::newRow("the view keeps 30") << WindowWidth << 520 << WindowWidth - 2 - 30;
+    // The limit follows the window's present width, not the one it had at first.
+    QTest::newRow("wider window, past the first limit") << 623 << 550 << 550;
+    QTest::newRow("wider window, the view keeps 30") << 623 << 620 << 623 - 2 - 30;
+    QTest::newRow("wider window, at the minimum closes") << 623 << 30 << 0;
+    QTest::newRow("narrower window, the view keeps 30") << 423 << 420 << 423 - 2 - 30;
 }
 
 void tst_PanelSplitter::releaseSetsWidth()
 {
+    QFETCH(int, window);
     QFETCH(int, to);
     QFETCH(int, width);
+    splitter->resize(window, splitter->height());
     drag(to);
     QCOMPARE(splitter->sizes().value(0), width);
+    QCOMPARE(splitter->sizes().value(1), window - splitter->handleWidth() - width);
 }
 
 void tst_PanelSplitter::nothingChangesDuringTheDrag()
@@ -111,5 +125,27 @@
     QCOMPARE(splitter->sizes().value(0), 150);
 }
 
+void tst_PanelSplitter::viewTakesWindowResize_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("window");
+    QTest::newRow("open, wider window") << 199 << 623;
+    QTest::newRow("open, narrower window") << 199 << 423;
+    QTest::newRow("narrower than its contents ask, wider window") << 50 << 623;
+    QTest::newRow("closed, wider window") << 0 << 623;
+    QTest::newRow("closed, narrower window") << 0 << 423;
+}
+
+void tst_PanelSplitter::viewTakesWindowResize()
+{
+    QFETCH(int, panel);
+    QFETCH(int, window);
+    drag(panel);
+    QCOMPARE(splitter->sizes().value(0), panel);
+    splitter->resize(window, splitter->height());
+    QCOMPARE(splitter->sizes().value(0), panel);
+    QCOMPARE(splitter->sizes().value(1), window - splitter->handleWidth() - panel);
+}
+
 QTEST_MAIN(tst_PanelSplitter)
 #include "tst_PanelSplitter.moc"
